When a scene has no active object named "ObstacleParent", the obstacle generator warns and places its hazards and shield pickups at the scene root. `DestroyAllObstacle()` then returns without clearing anything, so a revived player comes back to the same hazards. The same happens to whatever is placed after the parent has been destroyed.

Clearing the track should also remove what the generator placed at the scene root, after the same delay as the parent's children. Unrelated root objects must be left alone. Scenes that have the parent should play as they do now, and the existing warning should keep its text.

The generator supports a scene without a parent object, but only halfway. `Start()` looks up "ObstacleParent", and when the lookup gives nothing it warns that hazards go to the scene root and carries on. `Place()` respects that, because it calls `SetParent` only when `ObstacleParent` is present. `DestroyAllObstacle()` does not, because its first line returns when the parent is absent. Placement therefore works without a parent while clearing does nothing, and it does so silently.

This matters because clearing the track is what makes a revive fair. The UI manager finds the generator by type and calls `DestroyAllObstacle()`, and it has no way to learn that the call did nothing. The case is also not limited to a badly built scene. `ObstacleParent` is a `Ref`, so it tests as false once its target is destroyed, and from then on `Place()` leaves new objects at the root without any further warning.

The cause is that the parent's child list is the only record of what has been placed. Without a parent that record does not exist, and a hazard at the root looks like any other root object. I need something that tells the two apart, and it should live on the placed object so that it disappears together with it. An empty component, `PlacedAtRoot`, does this. `Place()` adds it only in the branch without a parent, so an object that goes under `ObstacleParent` carries nothing extra.

The obvious alternative is to have `Start()` create an "ObstacleParent" when none is found. That would make the warning false, since hazards would no longer go to the scene root, and it would not help when the parent is destroyed later in the run. A list of handles kept by the generator would work too, but it needs a new member in the class and regular pruning of entries whose objects are gone. Matching root objects by name would be fragile, because names come from the templates and other objects may share them.

To find the marked objects I use `CollectRoots` instead of `FindObjectsOfType`. The latter skips inactive objects, whereas the existing loop over the parent's children requests destruction of each child without checking whether it is active. Walking the roots gives both paths the same reach. It also means that a marked object which something has since attached elsewhere is no longer cleared, just as a child moved out of `ObstacleParent` is no longer cleared today. The walk covers all roots of the scene, which is acceptable for a call that probably happens once per revive and not every frame.

`DestroyAllObstacle()` should not choose between the two sources. `ObstacleParent` may be set after some hazards have already gone to the root, or it may be lost after others were parented, so the early return becomes a condition around the child loop and the root pass always runs. An object cannot be reached by both loops, because one visits children of the parent and the other visits objects that have no parent. Both use `kClearDelay`, so everything goes at the same moment, and the delayed requests leave the child list intact while the first loop runs.

Take a scene with no "ObstacleParent" where three hazards have been placed. Under the present lines `DestroyAllObstacle()` returns at once and all three stay. Under the new lines each of the three has the mark, the root pass finds them, and each is destroyed after `kClearDelay`, while an unmarked camera or wall at the root is skipped. Now take a scene with the parent and two children. The child loop requests the same two destructions as before, the root pass finds no marked object, and the result is unchanged.

Very little else has to move. The warning keeps its exact text, since it is still true, and I add a comment beside it that says why a missing parent is tolerable. The comment in `Place()` about the template's local placement still holds and gains a sentence about the mark. The random draws are untouched, because marking and clearing never ask the random source for anything, so seeded runs should choose the same hazards.

A test should build a scene without the parent, place a few hazards and a pickup, call `DestroyAllObstacle()`, run past the delay, and check that the placed objects are gone while an unrelated root object survives. A second test should place one hazard without a parent, set `ObstacleParent`, place another, and expect both to be cleared. A third should deactivate a hazard at the root before clearing, because that is the case that separates the root walk from a search over active objects.

@@ -1,8 +1,30 @@
 #include "game/run/ObstacleGenerator.h"
+
+#include <vector>
 
 #include "game/run/RunState.h"
 
 namespace tw {
+
+namespace {
+
+// Sits on a hazard or pickup that was placed while there was no
+// ObstacleParent. Such an object stands at the scene root among unrelated
+// ones; the mark is what tells DestroyAllObstacle that it is part of the track.
+class PlacedAtRoot : public Component {};
+
+// The marked objects that still are roots, inactive ones too, as a parent's
+// children would be. One that something has attached elsewhere since is no
+// longer the track's, just like a child moved out of ObstacleParent.
+std::vector<GameObject*> CollectPlacedAtRoot(const Engine& engine) {
+  std::vector<GameObject*> roots, placed;
+  engine.CollectRoots(roots);
+  for (GameObject* go : roots)
+    if (go->GetComponent<PlacedAtRoot>()) placed.push_back(go);
+  return placed;
+}
+
+}  // namespace
 
 std::span<const Operation> ObstacleGenerator::Operations() {
   static const Operation kOperations[] = {
@@ -14,6 +36,8 @@
 
 void ObstacleGenerator::Start() {
   ObstacleParent = Find("ObstacleParent");
+  // The run can do without it: Place marks what it leaves at the root, and
+  // DestroyAllObstacle clears the marked objects as it does the children.
   if (!ObstacleParent)
     Logger().Warning("no active object named \"ObstacleParent\"; hazards go to the scene root");
   if (!ObjToFollow) Logger().Warning("ObstacleGenerator follows no object; nothing will be placed");
@@ -59,8 +83,13 @@
   GameObject& go = GetEngine().Instantiate(t);
   Transform& tr = go.GetTransform();
   // The template's local placement applies under the parent; only the height
-  // and depth are then fixed.
-  if (ObstacleParent) tr.SetParent(&ObstacleParent->GetTransform(), false);
+  // and depth are then fixed. Without a parent the object stays at the scene
+  // root, marked so that clearing the track finds it.
+  if (ObstacleParent) {
+    tr.SetParent(&ObstacleParent->GetTransform(), false);
+  } else {
+    go.AddComponent<PlacedAtRoot>();
+  }
   tr.SetPosition({tr.Position().x, ObjToFollow->GetTransform().Position().y + kPlaceAbove, 0});
 }
 
@@ -71,10 +100,14 @@
 }
 
 void ObstacleGenerator::DestroyAllObstacle() {
-  if (!ObstacleParent) return;
-  // Delayed requests leave every child in place while the loop runs.
-  Transform& p = ObstacleParent->GetTransform();
-  for (int i = 0; i < p.ChildCount(); ++i) Destroy(p.GetChild(i)->GetGameObject(), kClearDelay);
+  if (ObstacleParent) {
+    // Delayed requests leave every child in place while the loop runs.
+    Transform& p = ObstacleParent->GetTransform();
+    for (int i = 0; i < p.ChildCount(); ++i) Destroy(p.GetChild(i)->GetGameObject(), kClearDelay);
+  }
+  // Whether or not there is a parent now: it may have been set after some
+  // objects went to the root, or destroyed before others did.
+  for (GameObject* go : CollectPlacedAtRoot(GetEngine())) Destroy(go, kClearDelay);
 }
 
 }  // namespace tw
